The DXF reader tests check value parsing and whole files, but not directly how a group code is looked up inside one entity. We want checks for repeated, missing and unreadable codes, points and extrusions, so that a wrong lookup shows up by itself.

The tests near the start of the suite check `dxfValueInt`, `dxfValueReal`, `decodeDxfText` and `mtextLines` on plain strings, and the layer table test goes on to whole files. Between those two levels sit `groupInt`, `groupReal`, `groupText`, `hasGroup`, `groupPoint` and `groupExtrusion`, which the reader header declares with a documented contract. The converters probably rely on them heavily, so a mistake there would appear as a wrong curve or text, far from its cause.

I want to call these functions on one entity, not deduce their behaviour from converted objects. A `DxfEntity` holds a span of `DxfPair`, and each `DxfPair` is a view into text owned elsewhere. A small helper next to `only` can build one from the `Pairs` type the tests already use, with the pair list held in `DxfRecordStorage` so the span stays valid when the entity is returned. The value strings are still borrowed, so the `Pairs` must be a named variable that outlives the entity, and the helper's comment has to say so. Copying the strings into `storage->text` would remove that condition, but it needs offset bookkeeping that a test helper does not deserve.

The main case is the difference between a missing code and an unreadable value. With a caller default of 7, a missing code 70 gives 7, while code 71 holding "abc" gives 0, because the pair exists and text without digits reads as 0. For a repeated code the first pair counts: 62 written as 3 and then as 5 gives 3.

For points, codes 10 and 20 holding 1.5 and -2 with no code 30 must give (1.5, -2, 0). The extrusion needs two entities: one that writes (0, 0, -1) and one without those codes, which must give (0, 0, 1). I leave a partly written extrusion and a repeated point code unchecked, because the header does not spell out either case. Only test code changes, so the reader's results stay as they are.

@@ -32,6 +32,14 @@
         out += c;
     }
     return out;
+}
+
+// Makes one entity out of pairs, without a file around it. Its values are views into the strings
+// of the pairs, so these must be a named variable that outlives the entity.
+DxfEntity entityOf(const Pairs& ps) {
+    auto storage = std::make_shared<DxfRecordStorage>();
+    for (const auto& [c, v] : ps) storage->pairs.emplace_back(c, v);
+    return {"INSERT", storage->pairs, storage};
 }
 
 // The size check is an EXPECT, so it does not stop the test; at(0) then throws on an empty
@@ -198,6 +206,25 @@
     // A final \P still opens a line, so the result ends in an empty string. Callers have to expect
     // empty lines.
     EXPECT_EQ(mtextLines("x\\P"), (V{"x", ""}));
+}
+
+TEST(DxfReaderFrame, GroupLookupsInOneEntity) {
+    const Pairs full{{2, "B"}, {10, "1.5"}, {20, "-2"}, {62, "3"}, {62, "5"}, {71, "abc"},
+                     {210, "0"}, {220, "0"}, {230, "-1"}};
+    const DxfEntity e = entityOf(full);
+    EXPECT_TRUE(hasGroup(e, 62));
+    EXPECT_FALSE(hasGroup(e, 70));
+    EXPECT_EQ(groupText(e, 2), "B");
+    // The first of two pairs counts. The default is for a missing code, not for an unreadable value.
+    EXPECT_EQ(groupInt(e, 62, 7), 3);
+    EXPECT_EQ(groupInt(e, 70, 7), 7);
+    EXPECT_EQ(groupInt(e, 71, 7), 0);
+    EXPECT_EQ(groupReal(e, 10, 4), 1.5);
+    EXPECT_EQ(groupReal(e, 40, 2.5), 2.5);
+    EXPECT_EQ(groupPoint(e, 10), (Vec3{1.5, -2, 0}));
+    EXPECT_EQ(groupExtrusion(e), (Vec3{0, 0, -1}));
+    const Pairs plain{{8, "0"}};
+    EXPECT_EQ(groupExtrusion(entityOf(plain)), (Vec3{0, 0, 1}));
 }
 
 TEST(DxfReaderFrame, LayerTableAndLayerOfEntities) {
